When the sync_tokens payload object carries a token under another spelling of its key, such as access_token or AccessToken, the error says only that accessToken is missing. The caller did send a token, so that message sends them looking in the wrong place. If a required key is absent but the payload has a key that differs from it only in ASCII letter case, underscores or hyphens, the missing-field error should also name the key that was found. Such payloads must still be rejected, and the error text must stay as it is when there is no such key.

The loop over kFields looks up each key with payload.find, which matches the exact spelling. When the lookup fails, the function returns a reason built only from kFields[i], so the error says which key was expected and nothing about what the object contains. A payload with no tokens at all and a payload with both tokens under snake_case keys therefore get the same answer.

That second payload is an easy mistake to make. The decoded record itself names its members access_token and refresh_token, and token responses in OAuth use the same snake_case names, so a page can easily forward them unchanged. Take the arguments {"payload":{"access_token":"a","refresh_token":"r"}}. Today the reason is "missing field `accessToken`", which is correct but reads as if the token had been lost on the way. With the new lines the reason is "missing field `accessToken`, found `access_token` instead", and the fix is obvious from the message.

I considered accepting the other spellings as aliases, and decided against it. The payload is documented as an object with the two camelCase keys, with other keys ignored. Aliases would widen that contract and raise the question of which value wins when both spellings are present. The duplicate detection would also need to know about them. Improving only the error keeps the set of accepted payloads exactly as it is, because the new code runs only after payload.find has already failed.

To recognise another spelling I compare folded keys. The helper folded drops underscores and hyphens and lowers ASCII letters, so access_token, access-token and AccessToken all become accesstoken, as does accessToken itself. I do the case mapping by hand on the range 'A' to 'Z' because the expected keys are plain ASCII and the result should not depend on the locale. A general edit-distance search would also catch typing errors such as acessToken, but it needs a threshold and could point at an unrelated key. Folding only matches keys with the same letters in the same order.

The search itself lives in other_spelling, which walks payload.items() and returns the first key whose folded form equals that of the wanted field. Json is nlohmann::ordered_json, so the walk follows insertion order. If a payload holds both AccessToken and access_token but not accessToken, the message names whichever was written first. The exact key cannot be returned by mistake, since the function is reached only when that key is absent.

The function missing_field puts the text together. It always starts with the present wording and appends the found key only when there is one. For {"payload":{"accessToken":"a"}} the first lookup succeeds, the second fails, and nothing in the object folds to refreshtoken, so the reason remains "missing field `refreshToken`". The result still goes through invalid, so the command and argument prefix does not change. Only key names reach the message, never the token values.

The order of the checks also stays the same. Fields are still visited in kFields order, so a payload with both keys misspelled reports the access token first and the caller learns about the refresh token once that one is fixed. A payload such as {"accessToken":"a","refreshToken":"r","access_token":"x"} finds both exact keys and never reaches the search. The comment at the top of the file describes which errors the decoder returns, so it should mention the additional text.

Tests should pin the full error text for a snake_case payload, and for one where accessToken is right and only refresh_token is wrong, which must name refreshToken and refresh_token. One case with hyphens and one with a capital first letter cover the rest of the folding. A payload that simply lacks a key should keep its present text, and a payload with both exact keys plus a variant spelling should still decode to the values of the exact keys. If an existing test expects the short text for a misspelled key, it would conflict with this change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * DuplicateFinder callback that tracks nesting as a stack of frames and records the first repeated
  * token key in the payload object itself. The decoder then checks the outer object, the payload's
  * shape (an object or a two-element array) and each token's type, returning the first argument
- * error it meets. wipe zeroes a string before clearing it.
+ * error it meets. When a token's key is absent but the payload has it in another spelling, such as
+ * access_token, the missing-field error also names the key that was found. wipe zeroes a string
+ * before clearing it.
  */
 #include "models.h"
 
@@ -25,6 +27,19 @@
 constexpr std::string_view kCommand = "sync_tokens";
 constexpr std::string_view kArgument = "payload";
 constexpr std::array<std::string_view, 2> kFields{"accessToken", "refreshToken"};
+
+// Reduces a key to the form in which its usual spellings agree: underscores and hyphens are dropped
+// and ASCII letters lowered, so access_token, access-token and AccessToken all match accessToken.
+std::string folded(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
 
 // Watches the parser's events for a field of the payload object that occurs twice. The parsed value
 // keeps only the last occurrence, so this is the only place a duplicate can be seen.
@@ -84,6 +99,23 @@
 
 platform::Error invalid(std::string_view reason) { return platform::Error{args::invalid(kCommand, kArgument, reason)}; }
 
+// The first key of the payload object that is `field` in another spelling. Meant for a field that is
+// absent under its exact name.
+std::optional<std::string> other_spelling(const Json& payload, std::string_view field) {
+  const std::string wanted = folded(field);
+  for (const auto& entry : payload.items()) {
+    if (folded(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// The reason for an absent field. Only key names go into the text, never a token's value.
+std::string missing_field(const Json& payload, std::string_view field) {
+  std::string reason = "missing field `" + std::string(field) + "`";
+  if (const auto key = other_spelling(payload, field)) reason += ", found `" + *key + "` instead";
+  return reason;
+}
+
 platform::Result<std::string> string_field(const Json& value) {
   if (!value.is_string()) return invalid(args::invalid_type(value, "a string"));
   return value.get<std::string>();
@@ -114,7 +146,8 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       const auto field = payload.find(kFields[i]);
       // Fields are checked in kFields order, so a payload lacking both reports accessToken.
-      if (field == payload.end()) return invalid("missing field `" + std::string(kFields[i]) + "`");
+      // Another spelling is only named in the error; its value is not accepted.
+      if (field == payload.end()) return invalid(missing_field(payload, kFields[i]));
       auto text = string_field(*field);
       if (!text) return text.error();
       tokens[i] = std::move(text).value();
